The code that applies engine counts to a question's values is hard to follow and easy to break. The test for whether a count applies at all is spelled out separately in each step that needs it. The step that multiplies a per-engine value buries its outcomes in a loop full of breaks. The step before placement compares units with the capability's inputs even for values whose count is already known. Restructure this so that each rule can be read on its own and the scope test is stated once. Questions must be read exactly as they are today.

The code here handles what a question gives for each of several engines. `engine_counts` runs before the values are placed on inputs, and `engine_totals` runs afterwards. `sums_over_engines` tells whether a word such as "combined" or "add" only sums over the counted engines. All three depend on one scope condition: the capability is about the whole aircraft, and the question does not ask about one engine.

That condition is currently written three times. `engine_counts` and `engine_totals` start with the same early return on `about_one_engine(proc) || engines_read().asked_of_one`, and `sums_over_engines` has the negated form at the end of its return expression. A maintainer who refines the rule has to find all three and invert one of them correctly. If one were missed, a value could be multiplied while the word "combined" beside it was still treated as unexplained.

The second problem is the shape of `engine_totals`. For each value it loops over `spans`, skips the spans that do not hold the value, and then runs a body in which every path ends in `break`. So the loop is really a search for the first span that holds the value, followed by one decision. Four possible outcomes are mixed into it: nothing usable was placed, the value stands as it is, the value is given back unplaced, or the value is multiplied. The multiplication comes last, after a negated condition, although it is the main purpose of the function.

The third problem is in `engine_counts`. For every value that is not already used, it asks for the unit and walks all of `proc.inputs` to compute `adds`. The result is only consulted together with `v.count == 0`, so for a value with a count the walk has no effect. This is a small cost, but it also misleads the reader, who has to reach the last condition to learn that the comparison concerns uncounted values alone.

I put the scope condition in a file-local function, `engine_count_applies`, which takes the procedure and the engine reading. A new method on `Reader` would read slightly better at the call sites, but it would need a declaration in the shared header, and nothing outside this code needs it. A free function in the unnamed namespace is enough, because `about_one_engine` and `EngineReading` are both available to it.

There is one ordering detail. The present guard checks `about_one_engine(proc)` first, so a capability about one engine returns from these steps before they read the engines. With the new function, `engines_read()` is evaluated before the test. That reading is remembered for each question and depends only on its tokens, and `sums_over_engines` already asks for it before any scope check. I therefore accept the earlier read, because it affects only when the work is done and not what is decided.

The search for an engine's number also gets its own function. Today the loop header mixes the bound with `engines.running`, and the line that computes `n` tests `k + 1 < tokens.size()` again although the loop condition already guarantees it. `engine_number_after` checks the noun, steps over an optional "#", and returns the position of a small count if there is one. The check that no unit follows stays with the caller, since `unit_after` is asked with a position alone and so belongs to the reader's own state.

The bounds need care here. The caller now lets `k` reach the last token, where the old loop stopped one earlier. At the last token the function starts from `n` equal to `tokens.size()`, does not look for a "#", and returns nothing. If "#" is the last token, `n` again ends at `tokens.size()` and the result is also nothing. For "engine #3" with `k` at "engine", `n` moves from `k + 1` to `k + 2` and the 3 is marked as used, provided no unit follows it and `engines.running` is nonzero, as before.

In `engine_counts` I leave the iteration as soon as `v.count` is nonzero, after the tokens of an inline count have been marked. What remains deals only with uncounted values. It needs a unit and some input with the same dimension that adds over engines, which `std::any_of` expresses directly. I keep the call to `dimension_of` and its null check inside that lambda, and I keep `adds_over_engines` as the deciding predicate, so a specific impulse in seconds is not given back merely because the engines are uncounted.

In `engine_totals`, `std::find_if` now finds the first span that holds the value, with the same half-open bounds: `span.first` may equal the value's position and `span.second` must lie beyond it. The old loop always stopped at the first match, even when that symbol was not in `placed`, so I do not continue to a later span in that case. Moving on might look more forgiving, but it would change which input gets multiplied, and that is a separate decision.

The outcomes then follow in a flat order. A missing placement, input or unit skips the value. A quantity that is the same for the whole is left alone. An input that adds over engines and holds text receives the multiplied value. Everything else is erased and reported as not placed, but only when `v.each` is set. Swapping the branches is safe because the new condition, `adds_over_engines(*in)` and `is_text()`, is the exact negation of the old one. The weight in a sentence that merely names one engine still stays with the aircraft, because its `v.each` is false.

Take "two engines of 15 kN each" for a capability that takes a total thrust, assuming the reading counts 2 engines and the thrust was placed as text. Under the present lines, `engine_counts` compares the kilonewtons with the inputs and then ignores the answer, since the count is 2. Later `engine_totals` computes 15 times 2 and stores "30 kN". Under the new lines the comparison does not take place, and `engine_totals` still stores "30 kN" through the same `%.12g` format and the same unit text.

Now take "engines of 15 kN each", where no count is given and `v.count` is 0. Today the tokens from the number up to `v.end` are marked as used and passed to `not_placed`. The new lines reach the same two statements, because the unit is present and the thrust input adds over engines. `engine_totals` skips the value in both versions, since it ignores a zero count.

Tests should pin down these two questions, and also a speed given for each engine, which must stay as it is. A weight given for each engine should end up unplaced, while the same weight in a sentence that only names one engine should stay. For the numbering, "engine #3" and a question that ends in the word "engine" or in "#" cover the bounds. A question about the thrust of one engine should show that neither step nor `sums_over_engines` applies the count. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -4,6 +4,7 @@
 // value; one about a single engine takes the value as it is; a value for each
 // engine with no count of them is left unplaced. How a value stands to the
 // engines is read once per question (ask_engines.cpp).
+#include <algorithm>
 #include <cstdio>
 
 #include "ask_reader_internal.h"
@@ -11,6 +12,22 @@
 namespace qn::reader {
 
 namespace {
+
+// Whether a count of engines bears on the capability's values at all: it is
+// about the whole aircraft, and the question does not ask about one engine.
+bool engine_count_applies(const Procedure& p, const EngineReading& engines) {
+    return !about_one_engine(p) && !engines.asked_of_one;
+}
+
+// Where the number stands that follows the engine noun at k ("engine 2",
+// "engine #3"); none when k is no engine noun or no small count follows it.
+std::optional<size_t> engine_number_after(const std::vector<Token>& tokens, size_t k) {
+    if (tokens[k].kind != TokenKind::Word || !engine_noun(normalize_word(tokens[k].lower))) return std::nullopt;
+    size_t n = k + 1;
+    if (n < tokens.size() && std::string_view(tokens[n].raw) == "#") ++n;
+    if (n >= tokens.size() || !small_count(tokens[n])) return std::nullopt;
+    return n;
+}
 
 // A quantity that is the same for one engine as for all of them together: a
 // speed, a specific impulse, a pressure, a temperature, a consumption per unit.
@@ -56,18 +73,15 @@
 // own with the sign before the value ("2 * 15 kN"), and a value for each engine
 // with no count of the engines is left unplaced ("engines of 15 kN each").
 void Reader::engine_counts() {
-    if (about_one_engine(proc) || engines_read().asked_of_one) return;
     const EngineReading& engines = engines_read();
+    if (!engine_count_applies(proc, engines)) return;
     std::vector<CountedValue> each = values_for_each_engine();
     if (!each.empty() && engines.count >= 2)
         for (size_t k : engines.count_tokens) used[k] = true;
     // an engine's number names it ("engine 2 shut down", "engine #3"): no value
-    for (size_t k = 0; engines.running && k + 1 < tokens.size(); ++k) {
-        size_t n = k + 1 < tokens.size() && std::string_view(tokens[k + 1].raw) == "#" ? k + 2 : k + 1;
-        if (n < tokens.size() && tokens[k].kind == TokenKind::Word && engine_noun(normalize_word(tokens[k].lower)) &&
-            small_count(tokens[n]) && !unit_after(n))
-            used[n] = true;
-    }
+    if (engines.running)
+        for (size_t k = 0; k < tokens.size(); ++k)
+            if (std::optional<size_t> n = engine_number_after(tokens, k); n && !unit_after(*n)) used[*n] = true;
     for (const CountedValue& v : each) {
         if (used[v.value]) continue;
         if (engines.inline_count[v.value]) {
@@ -75,17 +89,17 @@
             used[v.value - 2] = true;
             used[v.value - 1] = true;
         }
-        // (only a value that some input of the capability adds over engines: "engines of 311 s
-        // specific impulse" is the whole's too)
+        if (v.count != 0) continue;
+        // with no count, only a value that some input of the capability adds over engines is
+        // left unplaced ("engines of 311 s specific impulse" is the whole's too)
         std::optional<UnitReading> u = unit_after(v.value);
-        bool adds = false;
-        for (const InputSpec& in : proc.inputs)
-            if (const Dimension* dim = dimension_of(in.kind); dim && u && adds_over_engines(in))
-                adds = adds || *dim == u->quantity.dim;
-        if (v.count == 0 && adds) {
-            for (size_t k = v.value; k < v.end; ++k) used[k] = true;
-            not_placed(v.value, v.end);
-        }
+        bool adds = u && std::any_of(proc.inputs.begin(), proc.inputs.end(), [&](const InputSpec& in) {
+            const Dimension* dim = dimension_of(in.kind);
+            return dim && *dim == u->quantity.dim && adds_over_engines(in);
+        });
+        if (!adds) continue;
+        for (size_t k = v.value; k < v.end; ++k) used[k] = true;
+        not_placed(v.value, v.end);
     }
 }
 
@@ -94,26 +108,28 @@
 // the whole's as it is; any other input that took such a value gives it back
 // unplaced (it is not the capability's for the whole aircraft).
 void Reader::engine_totals() {
-    if (about_one_engine(proc) || engines_read().asked_of_one) return;
+    if (!engine_count_applies(proc, engines_read())) return;
     for (const CountedValue& v : values_for_each_engine()) {
         if (v.count == 0) continue;
-        for (const auto& [symbol, span] : spans) {
-            if (span.first > v.value || span.second <= v.value) continue;
-            auto it = placed.find(symbol);
-            const InputSpec* in = input_spec(symbol);
-            std::optional<UnitReading> u = unit_after(v.value);
-            if (it == placed.end() || !in || !u) break;
-            if (same_for_the_whole(*in)) break;
-            if (!adds_over_engines(*in) || !it->second.is_text()) {
-                if (!v.each) break;  // (a weight in a sentence that names one engine is the aircraft's)
-                placed.erase(it);
-                not_placed(v.value, v.end);
-                break;
-            }
+        // the first input whose words hold the value
+        auto holder = std::find_if(spans.begin(), spans.end(), [&](const auto& entry) {
+            const auto& [symbol, span] = entry;
+            return span.first <= v.value && v.value < span.second;
+        });
+        if (holder == spans.end()) continue;
+        const auto& [symbol, span] = *holder;
+        auto it = placed.find(symbol);
+        const InputSpec* in = input_spec(symbol);
+        std::optional<UnitReading> u = unit_after(v.value);
+        if (it == placed.end() || !in || !u) continue;
+        if (same_for_the_whole(*in)) continue;
+        if (adds_over_engines(*in) && it->second.is_text()) {
             char b[40];
             std::snprintf(b, sizeof b, "%.12g", tokens[v.value].value * static_cast<double>(v.count));
             it->second = InputValue::text(std::string(b) + " " + u->unit);
-            break;
+        } else if (v.each) {  // (a weight in a sentence that names one engine is the aircraft's)
+            placed.erase(it);
+            not_placed(v.value, v.end);
         }
     }
 }
@@ -123,11 +139,10 @@
 // counts them ("two"), of a capability about the whole vehicle.
 bool Reader::sums_over_engines(size_t i, std::string_view w) {
     const EngineReading& engines = engines_read();
-    if (engines.count < 2) return false;
+    if (engines.count < 2 || !engine_count_applies(proc, engines)) return false;
     // (the count itself: "do the two boosters add up to")
-    bool sums = engines.counting[i] || lexicon::among<lexicon::kWholeWords>(w) || w == "add" || w == "added" ||
-                w == "adds";
-    return sums && !about_one_engine(proc) && !engines.asked_of_one;
+    return engines.counting[i] || lexicon::among<lexicon::kWholeWords>(w) || w == "add" || w == "added" ||
+           w == "adds";
 }
 
 }  // namespace qn::reader
